The receive benchmark times the down-converter alone, but nothing packaged runs beside it. The VOLK and liquid-dsp code appears only in whole-chain rows, where its decimating filter is timed together with the mixer, the AGC and the demodulator. A reader therefore cannot tell how the converter compares with a library filter lowering the same IQ to 48 kHz.

Please add rows that time each library's decimating FIR alone, at the converter's four input rates. They should use the same filters as the chain rows, and the existing row names should stay as they are.

The header comment promises packaged code doing the same work on the same input in the same binary. The chain keeps that promise: BM_RxChain runs against BM_VolkChain and BM_LiquidChain. The down-converter does not. BM_Ddc is compared only with BM_DdcWidth, which is the same converter with other copies of its kernels forced. That tells me which vector width wins, but not whether the design is any good beside a library FIR.

The chain rows cannot fill the gap. In BM_VolkChain one iteration covers the rotator, the dot products, agc.run and a magnitude or deinterleave call. At 2400000 Hz input the FIR probably dominates, while at 192000 Hz the AGC loop and the rotator probably weigh much more. Subtracting one row from another would be guesswork, so the filter needs rows of its own.

The cause is structural. The VOLK FIR is not a unit that can be timed separately: its shifted taps, its work buffer, its history copy and its dot-product loop are all written inline in BM_VolkChain. A second benchmark would have to repeat about twenty lines of alignment arithmetic. Two copies of that arithmetic could drift apart, and then the FIR-only row would no longer describe the FIR inside the chain row.

So I move the FIR into a small class, VolkDecimator, and let both benchmarks use it. It takes the input rate, builds the taps with anchor_lowpass and the factor with factor_for exactly as the chain does now, and owns the buffers. A caller writes per_call() samples to input() and then calls run(), which fills kBlock outputs. The rotator in BM_VolkChain can still write straight into the FIR's buffer, so the chain row gains no extra copy.

An interface that took a source pointer and copied internally would be simpler to call. It would also make the chain row pay for a copy that it does not pay for today, because the rotator would have to write somewhere else first. Exposing input() avoids this, and it mirrors how the stages of the real converter hand out the place where their run goes.

The one ordering change is the history. Today each iteration starts by copying the last nt - 1 samples of the previous call in front of fresh, and the rotator then overwrites fresh. In the class, run() makes that copy after the dot products. The work per iteration is the same, and so are the samples the filter sees. On the first call the history is zeros either way, because VolkBuffer fills its memory with zeros. On every later call it is the tail of the call before.

The alignment logic has to survive the move unchanged. Suppose volk_get_alignment() returns 32, so that align is 4 complex floats, and take 2400000 Hz, where the factor to 48 kHz is 50. Output 0 starts at index 4 of the work buffer, so al is 0. Output 1 starts at index 54, so al is 2: the kernel reads from two samples earlier and uses the copy of the taps with two leading zeros. The new run() computes the same index and the same al, and it passes the same length, since history_ + 1 + al equals nt + al.

For liquid-dsp there is much less to share, since firdecim_crcf already is a unit. What must not diverge is its design: 7 output samples each side and 60 dB. I put the create call in a helper, liquid_decimator, which both liquid benchmarks use. A wrapper class with a destructor would be tidier, but BM_LiquidChain already creates and destroys its liquid objects by hand, and one more object handled the same way fits the file.

The new rows are BM_VolkDdc and BM_LiquidDdc. Each builds its input from iq_source(rate, per_call) converted to single precision, so at a given rate all the converter rows receive the same signal. At 192000 Hz the factor is 4 and a call carries 4096 samples; at 2400000 Hz it carries 51200. Each call yields 1024 outputs. They end with finish and Mode::SPEC like BM_Ddc, so label and rt_fraction can be read across the rows directly.

BM_VolkDdc does need one copy, from the input into decim.input(), because no rotator fills that buffer there. I keep it inside the timed loop on purpose. The real converter also takes its samples from the caller's block and stores them beside its own history, so leaving the load out on one side would tilt the comparison. A comment in the loop says so, because a reader might otherwise take the copy for an oversight.

I considered a cascaded half-band decimator from liquid-dsp as the anchor, since the converter itself uses half-band stages before its final FIR. That would be a different filter from the one in BM_LiquidChain, and the new rows could no longer be read as the filter's share of the chain rows. The single-stage FIRs answer the immediate question. The header comment states that they are one stage and single precision, so nobody mistakes the rows for a match of algorithm or of precision.

The four rates now serve three benchmarks, so a ddc_args function registers them. It calls Arg without naming the argument, which keeps BM_Ddc/192000 and its three siblings under the names they have today. Running with a filter on BM_Ddc/192000 selects one row now and one row afterwards. A filter on BM_VolkDdc selects nothing now and four rows afterwards.

Two comments would otherwise become wrong or vague. The header entry for BM_Ddc has to name its new counterparts, and BM_DdcWidth gets its own entry. The comment above BM_DdcWidth opens with "The same", which refers to BM_Ddc only while the two are adjacent. With the library rows in between it would point at the wrong benchmark, so it names BM_Ddc instead.

There is no assertion to write in a benchmark, but some things should be checked by running it. The eight new rows should appear with the same counter as BM_Ddc. The BM_VolkChain rows should stay within noise of what they give before the FIR moves, because the loop does the same work. In addition, each FIR-only row should cost less than the chain row of the same library and rate, allowing for noise; if one does not, its input or its filter has probably diverged from the chain's.

@@ -4,8 +4,9 @@
 //   BM_LiquidChain: a rotator, a decimating FIR to 48 kHz, an AGC and the AM or SSB
 //   demodulator, in single precision. The anchors do less: no 48 kHz band-pass, noise
 //   blanker, level meter, squelch or output stages.
-// - BM_Ddc: the down-converter alone; BM_DdcWidth the same with each copy of its kernels
-//   forced, beside the one it picks.
+// - BM_Ddc (the down-converter alone) against BM_VolkDdc and BM_LiquidDdc: the decimating FIR
+//   of the chain anchors alone, one stage in single precision.
+// - BM_DdcWidth: BM_Ddc with each copy of its kernels forced, beside the one it picks.
 // IQ arrives in calls of D x 1024 samples (D the down-converter's factor), so the chain sees
 // 1024-sample blocks. "rt_fraction" is the share of one core that real-time operation needs.
 #include <benchmark/benchmark.h>
@@ -125,38 +126,65 @@
   VolkBuffer& operator=(const VolkBuffer&) = delete;
 };
 
-// Rotator, decimating FIR on volk_32fc_32f_dot_prod_32fc, AGC, AM or SSB demodulator. The FIR
-// reads from an aligned address with the taps shifted to match, as the frameworks' FIR does.
+// The decimating FIR to 48 kHz on volk_32fc_32f_dot_prod_32fc, in calls of factor x kBlock
+// samples. It reads from an aligned address with the taps shifted to match, as the frameworks'
+// FIR does.
+class VolkDecimator {
+ public:
+  explicit VolkDecimator(double rate) : VolkDecimator(factor_for(rate), anchor_lowpass(rate)) {}
+
+  std::size_t per_call() const { return factor_ * kBlock; }
+  // Where the caller writes the per_call() new samples before each run().
+  cf* input() { return work_.p + align_ + history_; }
+  // Filters the samples at input() and writes kBlock outputs.
+  void run(cf* out) {
+    cf* const fresh = input();
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      const cf* in = fresh - history_ + j * factor_;
+      const std::size_t al = static_cast<std::size_t>(in - work_.p) % align_;
+      volk_32fc_32f_dot_prod_32fc_a(&out[j], in - al, shifted_[al]->p, static_cast<unsigned>(history_ + 1 + al));
+    }
+    // The history of this call stays in front of the next call's samples.
+    std::copy_n(fresh + per_call() - history_, history_, fresh - history_);
+  }
+
+ private:
+  VolkDecimator(std::size_t factor, const std::vector<float>& taps)
+      : factor_(factor),
+        history_(taps.size() - 1),
+        align_(std::max<std::size_t>(volk_get_alignment() / sizeof(cf), 1)),
+        work_(align_ + history_ + factor * kBlock) {
+    for (std::size_t al = 0; al < align_; ++al) {
+      shifted_.push_back(std::make_unique<VolkBuffer<float>>(taps.size() + align_));
+      std::copy(taps.begin(), taps.end(), shifted_.back()->p + al);
+    }
+  }
+
+  std::size_t factor_;
+  std::size_t history_;  // inputs kept from earlier calls: one fewer than the taps
+  std::size_t align_;    // complex samples per aligned vector
+  VolkBuffer<cf> work_;  // align_ spare samples, the history, then the new samples
+  std::vector<std::unique_ptr<VolkBuffer<float>>> shifted_;  // copy al starts with al zeros
+};
+
+// Rotator, VolkDecimator, AGC, AM or SSB demodulator.
 void BM_VolkChain(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
-  const std::size_t d = factor_for(rate), per_call = d * kBlock;
-  const auto taps = anchor_lowpass(rate);
-  const std::size_t nt = taps.size();
-  const std::size_t align = std::max<std::size_t>(volk_get_alignment() / sizeof(cf), 1);
-  std::vector<std::unique_ptr<VolkBuffer<float>>> shifted;
-  for (std::size_t al = 0; al < align; ++al) {
-    shifted.push_back(std::make_unique<VolkBuffer<float>>(nt + align));
-    std::copy(taps.begin(), taps.end(), shifted.back()->p + al);
-  }
+  VolkDecimator decim(rate);
+  const std::size_t per_call = decim.per_call();
   const auto source = to_float(iq_source(rate, 8 * per_call));
-  VolkBuffer<cf> work(align + nt - 1 + per_call), mixed(kBlock);
+  VolkBuffer<cf> mixed(kBlock);
   VolkBuffer<float> audio(kBlock);
-  cf* const fresh = work.p + align + nt - 1;  // the new samples start here
   const lv_32fc_t step = std::polar(1.0f, static_cast<float>(-2.0 * kPi * 1000.0 / rate));
   lv_32fc_t phase = 1.0f;
   AnchorAgc agc;
   std::size_t pos = 0;
   for (auto _ : state) {
-    // The history of the last call stays in front of the new samples.
-    std::copy_n(fresh + per_call - (nt - 1), nt - 1, fresh - (nt - 1));
-    volk_32fc_s32fc_x2_rotator_32fc(fresh, source.data() + pos, step, &phase, static_cast<unsigned>(per_call));
+    // The rotator writes straight into the FIR's buffer.
+    volk_32fc_s32fc_x2_rotator_32fc(decim.input(), source.data() + pos, step, &phase, static_cast<unsigned>(per_call));
     pos = (pos + per_call) % source.size();
-    for (std::size_t j = 0; j < kBlock; ++j) {
-      const cf* in = fresh - (nt - 1) + j * d;
-      const std::size_t al = static_cast<std::size_t>(in - work.p) % align;
-      volk_32fc_32f_dot_prod_32fc_a(&mixed.p[j], in - al, shifted[al]->p, static_cast<unsigned>(nt + al));
-    }
+    decim.run(mixed.p);
     agc.run(mixed.p, kBlock);
     if (mode == Mode::AM)
       volk_32fc_magnitude_32f(audio.p, mixed.p, kBlock);
@@ -167,8 +195,12 @@
   finish(state, per_call, rate, mode);
 }
 
-// liquid-dsp: NCO mix-down, firdecim_crcf (Kaiser, 7 output samples each side, 60 dB), AGC,
-// AM or SSB demodulator.
+// liquid-dsp's decimating FIR: Kaiser, 7 output samples each side, 60 dB. The caller destroys it.
+firdecim_crcf liquid_decimator(std::size_t factor) {
+  return firdecim_crcf_create_kaiser(static_cast<unsigned>(factor), 7, 60.0f);
+}
+
+// liquid-dsp: NCO mix-down, liquid_decimator, AGC, AM or SSB demodulator.
 void BM_LiquidChain(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
@@ -176,7 +208,7 @@
   const auto source = to_float(iq_source(rate, 8 * per_call));
   nco_crcf nco = nco_crcf_create(LIQUID_NCO);
   nco_crcf_set_frequency(nco, static_cast<float>(2.0 * kPi * 1000.0 / rate));
-  firdecim_crcf decim = firdecim_crcf_create_kaiser(static_cast<unsigned>(d), 7, 60.0f);
+  firdecim_crcf decim = liquid_decimator(d);
   agc_crcf agc = agc_crcf_create();
   agc_crcf_set_bandwidth(agc, 1e-3f);
   std::vector<cf> mixed(per_call), base(kBlock), levelled(kBlock);
@@ -223,9 +255,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(ddc.process(in, out));
   finish(state, per_call, rate, Mode::SPEC);
 }
-BENCHMARK(BM_Ddc)->Arg(192000)->Arg(384000)->Arg(1536000)->Arg(2400000);
-
-// The same with one copy of its kernels forced; args: input rate, doubles per vector (0: the
+
+// The VOLK anchor's decimating FIR alone, on BM_Ddc's input in single precision; arg: input rate.
+void BM_VolkDdc(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  VolkDecimator decim(rate);
+  const std::size_t per_call = decim.per_call();
+  const auto in = to_float(iq_source(rate, per_call));
+  VolkBuffer<cf> out(kBlock);
+  for (auto _ : state) {
+    // Timed on purpose: the down-converter loads the caller's block into its own arrays too.
+    std::copy(in.begin(), in.end(), decim.input());
+    decim.run(out.p);
+    benchmark::DoNotOptimize(out.p);
+  }
+  finish(state, per_call, rate, Mode::SPEC);
+}
+
+// The same for the liquid-dsp anchor's.
+void BM_LiquidDdc(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const std::size_t d = factor_for(rate), per_call = d * kBlock;
+  auto in = to_float(iq_source(rate, per_call));
+  firdecim_crcf decim = liquid_decimator(d);
+  std::vector<cf> out(kBlock);
+  for (auto _ : state) {
+    firdecim_crcf_execute_block(decim, in.data(), static_cast<unsigned>(kBlock), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  firdecim_crcf_destroy(decim);
+  finish(state, per_call, rate, Mode::SPEC);
+}
+
+void ddc_args(benchmark::internal::Benchmark* b) {
+  for (long rate : {192000L, 384000L, 1536000L, 2400000L}) b->Arg(rate);
+}
+BENCHMARK(BM_Ddc)->Apply(ddc_args);
+BENCHMARK(BM_VolkDdc)->Apply(ddc_args);
+BENCHMARK(BM_LiquidDdc)->Apply(ddc_args);
+
+// BM_Ddc with one copy of its kernels forced; args: input rate, doubles per vector (0: the
 // copy the converter picks for itself). Only the copies this CPU runs are listed: a skipped row
 // would leave its columns out of the CSV report, which then stops.
 void BM_DdcWidth(benchmark::State& state) {
